Pictures with transparent parts look wrong in the mass import tiles. A logo with a clear background is shown on solid black, or on whatever colour the file happens to store under its transparent pixels, and half-transparent areas come out solid. Someone checking pictures before importing them cannot tell that background from real content. Show such pictures over a light grey and white checkerboard whose squares keep one size whatever the picture's resolution, with half-transparent areas blended into it. Pictures without any transparency must look exactly as they do today.

The cause is the last step of `decode`. The upright picture is converted to `QImage::Format_RGB32`, which has no alpha channel. The conversion does not blend the picture with anything: it makes each pixel opaque and keeps the colour values it finds. When the tile is painted, the information about what was transparent is already gone, so `drawImage` can only draw a solid picture.

Two pixels show the effect. A fully transparent pixel stored as 0x00000000 becomes 0xFF000000, which is black, and that is the usual background of an exported logo. A half-transparent red pixel stored as 0x80FF0000 becomes 0xFFFF0000, which is pure red. If a file keeps white or some leftover colour under its transparent pixels, that colour appears instead, so two logos that look identical elsewhere can get different backgrounds here.

The smallest remedy would be to flatten the picture onto plain white inside `decode`. I prefer not to do that, because a white logo on a transparent background would then vanish completely, and white says nothing about the picture being transparent. A checkerboard is the usual sign for transparency, and it leaves both light and dark drawings readable.

I could also draw the checkerboard into the decoded picture, but its squares would then belong to the picture's pixels. `paintEvent` scales the picture to cover the tile, so a 16-pixel icon in a 240-pixel tile would have its squares enlarged fifteen times. Painting the board in the widget, under the picture, keeps the squares at 8 logical pixels for every picture. This means the alpha channel has to survive decoding.

So the end of `decode` needs to choose between two formats. A picture with at least one pixel that is not opaque is kept as `Format_ARGB32_Premultiplied`, the format `QPainter` blends most directly. Any other picture still goes to `Format_RGB32` by the same conversion as now. Many PNG files carry an alpha channel in which every pixel is 255, so `hasAlphaChannel` on the decoded picture is not enough to decide. I scan the rows and stop at the first pixel whose alpha differs from 0xFF. A picture with no alpha channel skips the scan entirely.

The scan costs one pass over the picture for a file with an opaque alpha channel. The tile decodes on a worker thread, so the window does not wait for it. In return, `paintEvent` can simply ask `m_image.hasAlphaChannel()`: a stored picture has an alpha channel exactly when something shows through it, and an opaque picture costs no extra painting. If the premultiplied conversion ever gives a null image, the loop runs over zero rows and the code falls back to the present conversion.

With the new lines, the transparent pixel 0x00000000 stays transparent and the tile shows the board there, either white or 0xE0 grey. The red pixel 0x80FF0000 becomes 0x80800000 once premultiplied. Over a white square it gives roughly (255, 127, 127), and over a grey square roughly (240, 112, 112), so the area reads as half transparent. An opaque red pixel in a picture without transparency is still 0xFFFF0000 in an RGB32 image.

The board first fills the whole area with white and then adds the grey squares, so no part of the tile depends on what was painted there before. Squares that pass the right or bottom edge are clipped by the widget. In a tile 20 pixels wide and high, the first row has grey squares starting at x = 0 and x = 16, and the second row has one starting at x = 8. For a tile of 240 pixels each way that is 450 small rectangles, which is little work for a repaint and does not justify a cached pixmap.

Callers can notice one thing: the image in `Decoded` now has an alpha channel when the picture is see-through, where it was RGB32 before. The widget itself is the main consumer, and there is also a test that calls `decode` directly with a target of `QSize(240, 240)`. That test is probably about refused or damaged files, which return before this point, but this still has to be checked. The orientation step runs before the format is chosen, so turned and mirrored pictures get the same treatment.

A test should decode a PNG with one transparent pixel and expect an alpha channel, then decode an ARGB PNG whose pixels are all opaque and expect `Format_RGB32`. A second test should grab a loaded tile showing a fully transparent picture and find grey at (4, 4), white at (12, 4) and grey at (12, 12). Running the same grab with a tiny picture and a large one would pin down that the squares do not scale with the picture.

@@ -7,6 +7,7 @@
 #include "src/features/media/presentation/widgets/media_image_error_widget.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -21,6 +22,12 @@
 namespace orvanta {
 
 namespace {
+// The checkerboard behind a see-through picture: the side of its squares, in the tile's logical
+// pixels whatever the picture's size, and its two colours.
+constexpr int kBoardSquarePx = 8;
+constexpr QRgb kBoardLight = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb kBoardDark = qRgb(0xE0, 0xE0, 0xE0);
+
 // Decoding shares the cores with the analysis; a few threads keep the window responsive.
 QThreadPool& decodingPool()
 {
@@ -43,6 +50,38 @@
     const std::optional<int> orientation =
         tags->orientation ? tags->orientation : tags->thumbnailOrientation;
     return orientation && *orientation >= 1 && *orientation <= 8 ? *orientation : 1;
+}
+
+// The picture in the format the tile draws it from: with an alpha channel only when something
+// shows through it. Many files carry an alpha channel whose pixels are all opaque; those are
+// drawn as any opaque picture.
+QImage drawable(const QImage& picture)
+{
+    if (picture.hasAlphaChannel()) {
+        const QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < blended.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+            if (std::any_of(line, line + blended.width(),
+                            [](QRgb pixel) { return qAlpha(pixel) != 0xFF; })) {
+                return blended;
+            }
+        }
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Fills the area with the checkerboard, a dark square in its top left corner.
+void drawBoard(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, QColor::fromRgb(kBoardLight));
+    const QColor dark = QColor::fromRgb(kBoardDark);
+    for (int row = 0; row * kBoardSquarePx < area.height(); ++row) {
+        // Every other square, shifted by one on odd rows.
+        for (int column = row % 2; column * kBoardSquarePx < area.width(); column += 2) {
+            painter.fillRect(area.x() + column * kBoardSquarePx, area.y() + row * kBoardSquarePx,
+                             kBoardSquarePx, kBoardSquarePx, dark);
+        }
+    }
 }
 } // namespace
 
@@ -137,7 +176,8 @@
                                                        : reader.errorString();
         return decoded;
     }
-    decoded.image = upright(image, decoded.orientation).convertToFormat(QImage::Format_RGB32);
+    // Transparency is kept: the tile paints what shows through.
+    decoded.image = drawable(upright(image, decoded.orientation));
     return decoded;
 }
 
@@ -217,6 +257,10 @@
     const QSizeF cut(target.width() / scale, target.height() / scale);
     const QRectF sourceRect(
         QPointF((source.width() - cut.width()) / 2, (source.height() - cut.height()) / 2), cut);
+    if (m_image.hasAlphaChannel()) {
+        // Painted here rather than into the picture, so its squares do not scale with it.
+        drawBoard(painter, area);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(area), m_image, sourceRect);
     if (size() * devicePixelRatioF() != m_decodedForPx && !m_decoding &&
